A blur or sharpen stroke costs as much as the bounding rectangle of its dabs. A thin diagonal stroke over a large canvas holds two full float copies of nearly the whole canvas, and the final mix runs over that rectangle too, including tiles that no dab came near. Please make a stroke's memory follow the path it paints, and leave a surface tile alone when the stroke changes none of its samples. The painted result, the reported damage rectangle, the single history step and the behaviour of strokes that miss the canvas should stay as they are.

Today the stroke works on one dense rectangle. `apply_dab_stroke` takes the damage, grows it by the filter's margin, clips it to the canvas, and reads that whole `region` into `before`. It then copies `before` into `working`, runs the dabs on `working`, and hands both buffers to `blend_dab_stroke`. The size of both buffers depends only on the rectangle around all dabs, and the number of pixels the dabs cover plays no part.

That is harmless for a short stroke and very wasteful for a long thin one. Take a canvas of 8192 by 8192 pixels with four samples per pixel, and a 40 pixel brush drawn from corner to corner. The region is the whole canvas, so `before` alone holds 67,108,864 pixels of 16 bytes each, which is 1 GiB. `working` is a second vector of the same size, so the command holds 2 GiB for a stroke that touches a narrow band.

The second cost outlasts the command. The blend gets the full damage rectangle, and writes to a surface make every tile of the written rectangle present and private. So a diagonal stroke probably gives the new document its own copy of tiles it did not alter, and creates tiles in areas that were empty before. The previous state lives on in the history, so tiles that could be shared between the two states are then held twice.

The surface already offers a natural unit for a finer copy, the 256 by 256 tile. I therefore cut the float copy along those tiles. `StrokeCopy` holds a map from `TileKey` to a `StrokePiece`, and `piece_at` reads a piece from the surface when a dab first needs it. Each piece is the tile clipped to `region`, so a stroke that fits inside one tile reads no more than it does now.

A simpler idea would be to split the stroke into runs of dabs and blend each run by itself. That would be wrong where runs overlap, because opacity and selection would then apply more than once to the same pixel, and a later run would start from samples that were already mixed. The copy has to stay one logical copy for the whole stroke, and only its storage may be sparse.

Collecting the needed tiles in a pass before the dabs would also work. It would repeat the block computation that `process_dabs` does anyway, and the two would have to stay in agreement. Reading a piece on first use has no such duplication. It is safe because nothing writes to the surface while dabs are running, so a piece that is read late holds the same original samples as one that is read early.

That same fact removes the need for a stored `before`. The original samples are still in the surface when the dabs are finished, so `blend_stroke_copy` reads them back one piece at a time into a single reused buffer. Writing one piece cannot disturb the originals of another, because the tile rectangles do not overlap and each blend is limited to the damage inside its own piece.

For the diagonal example, the canvas has 32 by 32 tiles. The stroke reaches the 32 tiles on the diagonal and, near their shared corners, the two neighbours at each of the 31 crossings, which makes at most 94 pieces. A full piece is 65,536 pixels of 16 bytes, or 1 MiB. The copy therefore needs about 94 MiB plus one buffer of 1 MiB for the originals, instead of 2 GiB.

The dabs themselves must see exactly what they see now. `copy_block` still fills a contiguous, interleaved block, so the processor gets the same samples, the same block rectangle and the same mask. Only the source of each row changes: if a block spans x from 250 to 262, each row takes six pixels from the piece of the first tile and six from the piece of the next one. Writing back splits the rows the same way, so a later overlapping dab finds the earlier dab's result on both sides of the tile border.

A small case shows that nothing moves. With damage from 100 to 140 on both axes and a margin of 4, `region` runs from 96 to 144. At four samples per pixel the present code holds two vectors of 9,216 floats. The new code has one piece for tile (0, 0), clipped to the same region, so it also has 9,216 floats, and the blend receives the same rectangle, the same damage and the same samples.

Some pieces exist only because a dab's margin reached into them. The filter reads there, but the dab should change nothing. A flag set from the dab's bounds could tell these apart, but I prefer to compare the piece with its original samples and skip it when they are equal. That also covers a dab whose mask or filter has no effect in a tile, and it does not rely on any assumption about where a processor writes. A NaN sample never compares equal, so such a piece is simply blended as it is now.

Skipping is also sound for the pixel values. In an unchanged piece the mix would move every sample from a value towards the same value, so at best it returns what was there. For float surfaces, the step through premultiplied colour could probably add a rounding error in the last bit, and a skipped tile avoids that. The damage result still comes from the dabs' bounds, so the caller gets the same rectangle as before, even where a tile inside it was left alone.

Strokes that miss the canvas take the same path as now: the damage is empty, no copy is made, and the commit after the test still happens. Every error is likewise returned before the copy exists. Surface reads report no failure, so the lazy reads bring no new way to fail halfway. The map adds one lookup per tile of a block, twice per dab, which is small next to the filter. The blend is now called once per changed piece, and if it spreads its work over threads internally, its speed on a very large brush should be checked.

A test should pin down three things. A stroke that crosses a tile border should give the same pixels as the same stroke on a picture shifted so that the border lies elsewhere. After a diagonal stroke on a fully painted layer, a corner tile far from the path should be the same `Tile` object in the old and the new state, and on a sparse layer no tile should appear there. Finally, a stroke at reduced opacity with overlapping dabs over several tiles should match a reference result, since that is where a second application of opacity would show.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole blur or sharpen stroke as one command on a copy of the active document. The request
  * is read into points, brush and tool, the points become dabs, and the dabs are applied one after
- * another to a float copy of the affected region. The untouched samples are kept beside that copy,
- * so opacity and selection are applied once at the end and not once per dab. Only then is the
+ * another to a float copy of the affected region. That copy is made in pieces along the surface's
+ * tiles, and only where a dab needs it, so a long thin stroke does not pay for the rectangle around
+ * it. The surface keeps the untouched samples until every dab is done, so opacity and selection
+ * are applied once at the end and not once per dab. Only then is the
  * changed document committed, and since every error returns before that, a failed call changes
  * nothing.
  */
@@ -29,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,49 +76,104 @@
   return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
 }
 
-// Copies `block` (inside `region`) out of the region's samples, or back into them.
-void copy_block(std::vector<float> &region_samples, const geom::IntRect &region,
-                std::vector<float> &block_samples, const geom::IntRect &block, std::size_t n,
+// One tile's share of the stroke's float copy.
+struct StrokePiece {
+  geom::IntRect rect; // the tile, clipped to the stroke's region
+  std::vector<float> samples;
+};
+
+// The stroke's float copy of `region`, cut along the surface's tiles. A piece exists only once a
+// dab has needed it, so the space between the dabs is neither read nor held. The surface must not
+// be written while dabs are still adding pieces.
+struct StrokeCopy {
+  const raster::Surface &surface;
+  geom::IntRect region;
+  std::size_t n; // samples per pixel
+  std::map<raster::TileKey, StrokePiece> pieces;
+};
+
+// The piece of one tile, read from the surface the first time it is asked for.
+StrokePiece &piece_at(StrokeCopy &copy, raster::TileKey key) {
+  const auto [it, added] = copy.pieces.try_emplace(key);
+  StrokePiece &piece = it->second;
+  if (added) {
+    piece.rect = raster::intersect(raster::tile_rect(key.tx, key.ty), copy.region);
+    piece.samples = raster::read_rect_f32(copy.surface, piece.rect);
+  }
+  return piece;
+}
+
+// The first sample of pixel (x, y) in a buffer over `rect`. Samples are interleaved, n per pixel,
+// in rows without padding. With n = 4 and a rectangle 10 wide starting at (10, 5), pixel (12, 6)
+// starts at (1 * 10 + 2) * 4 = 48.
+float *pixel_at(std::vector<float> &samples, const geom::IntRect &rect, std::int32_t x,
+                std::int32_t y, std::size_t n) {
+  return samples.data() +
+         (std::size_t(y - rect.y0) * std::size_t(rect.width()) + std::size_t(x - rect.x0)) * n;
+}
+
+// Copies `block` (inside the copy's region) out of the pieces it lies on, or back into them.
+void copy_block(StrokeCopy &copy, std::vector<float> &block_samples, const geom::IntRect &block,
                 bool out) {
-  // Samples are interleaved, n per pixel, in rows without padding. With n = 4, a region 10 wide
-  // starting at (10, 5) and a block starting at (12, 6), the first block sample sits at (1 * 10 +
-  // 2) * 4 = 48 in the region.
-  const std::size_t row = std::size_t(block.width()) * n;
-  block_samples.resize(row * std::size_t(block.height()));
-  for (std::int32_t y = block.y0; y < block.y1; ++y) {
-    float *in_region =
-        region_samples.data() + (std::size_t(y - region.y0) * std::size_t(region.width()) +
-                                 std::size_t(block.x0 - region.x0)) *
-                                    n;
-    float *in_block = block_samples.data() + std::size_t(y - block.y0) * row;
-    if (out)
-      std::copy_n(in_region, row, in_block);
-    else
-      std::copy_n(in_block, row, in_region);
+  block_samples.resize(std::size_t(block.width()) * std::size_t(block.height()) * copy.n);
+  const raster::TileRange range = raster::tile_range(block);
+  for (std::int32_t ty = range.ty0; ty <= range.ty1; ++ty) {
+    for (std::int32_t tx = range.tx0; tx <= range.tx1; ++tx) {
+      StrokePiece &piece = piece_at(copy, {tx, ty});
+      const geom::IntRect shared = raster::intersect(piece.rect, block);
+      const std::size_t row = std::size_t(shared.width()) * copy.n;
+      for (std::int32_t y = shared.y0; y < shared.y1; ++y) {
+        float *in_piece = pixel_at(piece.samples, piece.rect, shared.x0, y, copy.n);
+        float *in_block = pixel_at(block_samples, block, shared.x0, y, copy.n);
+        if (out)
+          std::copy_n(in_piece, row, in_block);
+        else
+          std::copy_n(in_block, row, in_piece);
+      }
+    }
   }
 }
 
 // Every dab in stroke order, each on the block it touches plus the filter's margin.
-void process_dabs(std::vector<float> &working, const geom::IntRect &region, std::size_t n,
-                  std::span<const paint::Dab> dabs, const paint::DabParams &params,
-                  const DabProcessor &processor, std::int32_t margin) {
+void process_dabs(StrokeCopy &copy, std::span<const paint::Dab> dabs,
+                  const paint::DabParams &params, const DabProcessor &processor,
+                  std::int32_t margin) {
   // Both buffers live outside the loop so that their memory is reused from dab to dab.
   std::vector<float> mask, block_samples;
   for (const paint::Dab &dab : dabs) {
     const geom::IntRect bounds = paint::dab_bounds(params, dab);
-    const geom::IntRect block = raster::intersect(grown(bounds, margin), region);
+    const geom::IntRect block = raster::intersect(grown(bounds, margin), copy.region);
     // The test uses the dab's own bounds: a dab whose margin alone reaches the region would change
     // nothing there.
-    if (bounds.empty() || raster::intersect(bounds, region).empty())
+    if (bounds.empty() || raster::intersect(bounds, copy.region).empty())
       continue;
     // The mask covers the full bounds, even where they stick out of the region, while the block is
     // clipped. The processor is therefore given both rectangles to line them up.
     paint::stamp_dab(params, dab, bounds, mask);
-    copy_block(working, region, block_samples, block, n, true);
-    processor({block_samples, block, n}, {bounds, mask});
+    copy_block(copy, block_samples, block, true);
+    processor({block_samples, block, copy.n}, {bounds, mask});
     // Writing back before the next dab is what lets overlapping dabs build on each other, so this
     // loop cannot be reordered or run in parallel.
-    copy_block(working, region, block_samples, block, n, false);
+    copy_block(copy, block_samples, block, false);
+  }
+}
+
+// Mixes the finished copy into its surface, piece by piece. The pieces do not overlap, so the
+// surface still holds the original samples of every piece that has not had its turn.
+void blend_stroke_copy(raster::Surface &surface, const StrokeCopy &copy,
+                       const DabStrokeBlend &blend) {
+  std::vector<float> before;
+  for (const auto &[key, piece] : copy.pieces) {
+    DabStrokeBlend part = blend;
+    part.damage = raster::intersect(blend.damage, piece.rect);
+    if (part.damage.empty())
+      continue;
+    raster::read_rect_f32_reuse(surface, piece.rect, before);
+    // A piece that was only read for a filter's margin is equal to its original. Leaving it out
+    // keeps its tile shared with the previous state.
+    if (before == piece.samples)
+      continue;
+    blend_dab_stroke(surface, {piece.rect, before, piece.samples}, part);
   }
 }
 
@@ -176,13 +234,12 @@
     // canvas ends sooner. Only the damage is written back.
     const geom::IntRect region = raster::intersect(grown(damage, margin), canvas);
     const std::size_t n = surface.format.samples_per_pixel();
-    const std::vector<float> before = raster::read_rect_f32(surface, region);
-    std::vector<float> working = before;
-    process_dabs(working, region, n, dabs, dab_params,
+    StrokeCopy copy{surface, region, n, {}};
+    process_dabs(copy, dabs, dab_params,
                  make_dab_processor(*tool, surface.format, brush->spacing), margin);
     const raster::Surface *selection = next.selection ? &next.selection->surface : nullptr;
-    blend_dab_stroke(surface, {region, before, working},
-                     {damage, stroke_opacity(params), selection, target->preserve_transparency});
+    blend_stroke_copy(surface, copy,
+                      {damage, stroke_opacity(params), selection, target->preserve_transparency});
   }
   // The commit stands outside the damage test, so a stroke that misses the canvas is still
   // committed, with unchanged pixels.
